When one terminal of the tree is renamed, added or removed, the next load replaces the records of the whole directory, including those of terminals that read exactly as before. A window that still holds a terminal's record then no longer finds it among those the directory hands out. Each such change also leaves another full set of old records in memory for the run. A terminal whose identifier, group and name are unchanged should keep its record across a reload, and one that returns to an earlier state in the run should get its earlier record back. Records already handed out must stay valid, and contents and order of the directory must not change.

LoadTerminals builds the new directory aside in found, compares it with m_terminals, and returns early when both lists match in typid, parentref and bezeichnung at every position. That early return is the one case in which records survive a reload. As soon as a single position differs, or the lengths differ, the loop moves every old record into m_retiredTerminals, and found becomes the directory with a newly allocated tgeraet for every terminal.

The cause is that the comparison works on the whole list while the replacement should work on single terminals. Retiring is right for a record whose contents are out of date, because a caller may still hold it. It is wrong for a record that still describes its terminal exactly. GetTerminal hands out plain pointers, and the overview form collects them in a container of its own, so a pointer taken before a reload is something the program really keeps. After an unrelated rename that pointer still reads correctly, but it is no longer equal to what GetTerminal returns for the same terminal.

Take a directory of two terminals, T1 named "Eingang" and T2 named "Lager", and let T2 be renamed to "Lager Nord". Under the present lines std::equal fails at the second position, both old records are retired, and both positions get new objects, so GetTerminal(0) returns a different pointer although T1 did not change. Under the new lines T1's record is taken over as it is. T2 gets one new record, and only the old "Lager" record is retired.

If T2 is then renamed back to "Lager", the present lines retire two more records, which makes four retired for a directory of two. The new lines find the retired "Lager" record, put it back in the directory and retire the "Lager Nord" one, so a single record stays retired. Searching the retired records as well is what makes this work. Without it, a setting that is switched back and forth would still add a record each time, and a caller that held the earlier record would not see it become current again.

I compare all three fields rather than matching by typid alone. Matching by typid and overwriting the name in place would look simpler, but it would change a record that a caller is holding, possibly while another thread reads it. The records should stay unmodified once they are handed out, so a terminal that moves to another group or gets another name receives a separate record, and the old one keeps its old text.

To do this, found holds plain tgeraet values, since whether a terminal needs a new allocation is known only after the search. A small helper takes a matching record out of a vector and removes its place there. Because a record that is taken leaves its vector, two tree rows with identical contents cannot end up sharing one object: the second row finds a second record or gets a new one. Whatever remains in m_terminals after the search was taken for no terminal in the new list, and the existing loop retires exactly that remainder.

The early return stays. It covers the common case in which the reload finds nothing different, and it leaves m_terminals untouched there. The new directory is filled in the order of found, so a change that merely reorders the terminals moves the same records to new positions and retires nothing. An empty result still retires everything and leaves an empty directory. If the terminals come back later in the run with the same contents, they get their retired records back.

The search is linear for each terminal, which makes a changed reload cost, at worst, the size of the directory times the number of current and retired records. I accept that instead of keeping a hash beside the vectors, because this code runs only when the directory really differs, and a comparison usually ends at the typid. A hash would also have to cope with several records for one typid, since the retired records can hold the same terminal under several names.

A test should load two terminals, keep both pointers, rename one terminal, call terminalsChanged and load again. It should then check that the unchanged terminal has the same pointer, that the renamed one has a different pointer with the new name, and that the old pointer still reads the old name. Renaming it back should return the first pointer again. Swapping the order of two terminals without changing their three fields should keep both pointers at exchanged positions, and two identical rows should give two distinct pointers.

@@ -1,5 +1,6 @@
 // The data module's terminal directory: read with its settings, kept until
-// the tree changes.
+// the tree changes. A terminal that reads the same after the change keeps its
+// record, so that a record held by a window is still the directory's own.
 #include "data/tdm.h"
 
 #include "data/changewatch.h"
@@ -29,6 +30,30 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+bool readsTheSame(const tgeraet &a, const tgeraet &b)
+{
+    return a.typid == b.typid && a.parentref == b.parentref && a.bezeichnung == b.bezeichnung;
+}
+
+// Takes the record that reads like TERMINAL out of RECORDS; null when none
+// does. A record taken is gone from there, so that two equal rows of the tree
+// never share one.
+std::unique_ptr<tgeraet> takeRecord(std::vector<std::unique_ptr<tgeraet>> &records, const tgeraet &terminal)
+{
+    const auto at = std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<tgeraet> &record) {
+        return readsTheSame(*record, terminal);
+    });
+    if (at == records.end())
+        return nullptr;
+    std::unique_ptr<tgeraet> taken = std::move(*at);
+    records.erase(at);
+    return taken;
+}
+
+}  // namespace
+
 void Tdm::LoadTerminals(Tdbini &settings)
 {
     if (offThread())
@@ -56,24 +81,37 @@
         rows, [](const Row &r) { return r.level; }, [](const Row &r) { return r.bezeichnung; });
     // Built aside and kept only when every setting could be read: a
     // directory cut short by an error would otherwise stand for the run.
-    std::vector<std::unique_ptr<tgeraet>> found;
+    std::vector<tgeraet> found;
     for (const Row &row : rows) {
         if (row.typ != QLatin1String("G"))
             continue;
         const auto fingerType =
             dockPorts.constFind(Tdbini::settingsKey(settingskeys::dockPort + row.typid, settingskeys::fingerType));
         if (fingerType != dockPorts.cend() && Tdbini::integerOf(*fingerType, 0) > 0)
-            found.push_back(std::make_unique<tgeraet>(tgeraet{row.typid, row.parentref, row.bezeichnung}));
+            found.push_back(tgeraet{row.typid, row.parentref, row.bezeichnung});
     }
     m_terminalsStale = false;
-    const auto same = [](const std::unique_ptr<tgeraet> &a, const std::unique_ptr<tgeraet> &b) {
-        return a->typid == b->typid && a->parentref == b->parentref && a->bezeichnung == b->bezeichnung;
+    const auto same = [](const tgeraet &terminal, const std::unique_ptr<tgeraet> &record) {
+        return readsTheSame(terminal, *record);
     };
     if (std::equal(found.begin(), found.end(), m_terminals.begin(), m_terminals.end(), same))
         return;
+    // A terminal that reads as before keeps its record, one that reads as it
+    // did earlier in the run gets that record back; the others get a new one.
+    std::vector<std::unique_ptr<tgeraet>> directory;
+    directory.reserve(found.size());
+    for (const tgeraet &terminal : found) {
+        std::unique_ptr<tgeraet> record = takeRecord(m_terminals, terminal);
+        if (!record)
+            record = takeRecord(m_retiredTerminals, terminal);
+        if (!record)
+            record = std::make_unique<tgeraet>(terminal);
+        directory.push_back(std::move(record));
+    }
+    // What is left describes no terminal any more, but may still be held.
     for (std::unique_ptr<tgeraet> &old : m_terminals)
         m_retiredTerminals.push_back(std::move(old));
-    m_terminals = std::move(found);
+    m_terminals = std::move(directory);
 }
 
 const tgeraet *Tdm::GetTerminal(int index) const
